Fix the phase-envelope march in traceEnvelope, which loses or misplaces envelope points in three cases. After a failed flash, the backed-off try starts from whatever K-values that flash left, so one bad flash can cost the whole march. When the tie line is already vanishingly short at pressureMin, the stored pressure lies almost 5 bar below the grid, yet counts as found. An envelope reached just under 1.1 x pressureMax is reported as missing if the closing step crosses that bound. Wanted are correct pressures and found flags there, with other marches storing what they store today.

The march keeps its state in a few locals: f is the pressure to flash next, g the step that led to it, e a tie-line length, and K the K-values that pass from one flash to the next. All three faults come from that state being wrong at a particular moment, namely after a failure, before the first step, and after the last one. I therefore treat them as one repair of what the march remembers.

The failure case comes first. The contract of TieLineFlash says that flash starts from the values in K and updates them. A failed flash can therefore leave K half converged, or even not finite. The failure branch halves g and moves f back, but it does not touch K, so the next try at a safer pressure starts from the wreck of the previous one. The initial K-values are set only when f equals pressureMin, so the march does not restart them further up.

Take a march that succeeds at 100 with length 0.8 and K-values of 2.5 and 0.4. The step is 4, so the next flash is at 104. Suppose it fails and leaves NaN in K. Today the flash at 102 starts from NaN and presumably fails as well, then the one at 101, and so on until g falls below kSmallestMarchStep. The entry gets the missing marker, although 102 may be perfectly solvable. With the K-values of the last good flash put back, the try at 102 starts from 2.5 and 0.4, which is what the back-off is meant to achieve.

I could call initialKValues again at the backed-off pressure instead. However, a correlation is a poorer start than a converged solution a few bar away, especially near the envelope, where the two phases grow alike. Copying nc values after each successful flash costs next to nothing. A flash that leaves K alone when it fails sees no difference, because the restored values are then the ones it already had.

The second fault is at the start. g begins as kFirstMarchStep, which is 5, but no step of 5 bar is ever taken: the first flash is at pressureMin, and its length then replaces g. The 5 survives only in previousStep, which is subtracted at the end. If the first flash already gives a length of at most 0.001, the loop ends there and the subtraction removes a step that was never made.

With pressureMin at 20 and a first length of 0.0008, f moves to 20.004 and the stored pressure is 15.004 with the found flag set. With a pressureMin of 3 the result would even be negative. Starting g at zero makes it say what is true, that nothing led to pressureMin. The same input then stores 20.004, so the constant has no use left and goes.

A zero start must still handle a failure of the very first flash. Today g becomes 2.5, f drops below pressureMin, and the march gives up. With g at zero, halving leaves it at zero, f stays at pressureMin, and the test against kSmallestMarchStep ends the march. That is the same outcome after the same single flash. I keep the test against pressureMin beside it as a cheap guard against rounding.

The third fault is at the upper end. The loop adds the next step to f even after the flash that reached the envelope, and the result is then judged by whether f is at or above the limit. With pressureMax at 100, let the length at 109.993 be 0.0012, which puts the next flash at 109.999. A length of 0.0009 there moves f to 110.0035, so the entry is stored as 130 with flag 0. Yet the pressure the march would have stored, 109.9975, is under the bound.

The right question is whether the length got down to kEnvelopeLength, and e answers it once it holds the length of the last good flash. At present a failure sets e back to h, the length before that one. Both were long enough for the loop to go on, so this rollback never decides anything, and h can go. A march that gives up then keeps an e above the threshold, which makes the lost flag redundant too. The same holds for a march that runs past the limit without reaching the envelope.

I also check the pressure to be stored with envelopePressureFound. It compares 10 P with 11 pressureMax, and the tables are documented to mean "no envelope point" from that bound up on every path. A short backed-off step followed by a closing length could in principle put the result just over the bound. In that case the marker is stored and the flag agrees with the pressure. For an ordinary march the stored value is still f minus previousStep, formed from the same operations in the same order, so it does not move even in the last bit.

What callers notice is limited to these cases. KValueFluid runs traceEnvelope on the tables it has just built, and the signature and table layout stay as they are. Some entries that held the marker can now hold a real pressure, and an envelope at the bottom of the grid now sits at pressureMin plus a few thousandths of a bar. Runs with such entries may therefore change results in that neighbourhood, which is the purpose of the fix.

Tests should use a flash that overwrites K with NaN when it fails and refuses to start from NaN, and check that the march still finds the envelope beyond one failure. A second case needs a length of 0.0008 at pressureMin and should expect 20.004 for a pressureMin of 20. A third needs the lengths at 109.993 and 109.999 from above and should expect flag 1 and about 109.9975. A flash that fails at pressureMin should still give 1.3 times pressureMax and flag 0, and a march with a length that stays long should do the same.

@@ -20,10 +20,9 @@
 // varying fastest, and loading, saving and the text files rely on that order.
 std::size_t sz(int n) { return static_cast<std::size_t>(n); }
 
-// The march's first step, the factor from tie-line length to step, the
-// length below which the envelope is reached, and the length below which
-// the march keeps the tie line as the envelope's.
-constexpr double kFirstMarchStep = 5.0;
+// The factor from tie-line length to march step, the length below which the
+// envelope is reached, and the length below which the march keeps the tie
+// line as the envelope's.
 // A tie line of length 0.4 moves the march 2 bar and one of 0.01 only 0.05 bar, so steps shrink as
 // the two phases grow alike.
 constexpr double kStepPerLength = 5.0;
@@ -163,8 +162,10 @@
 }
 
 // Marches up in pressure from pressureMin for each node and temperature until the tie line has
-// shrunk to almost nothing. Step size follows tie-line length, and a failed flash is answered by
-// backing off. An entry without an envelope point gets a marker pressure and a found flag of 0.
+// shrunk to almost nothing. Step size follows tie-line length. A failed flash is answered by
+// backing off towards the last pressure that worked, with the K-values found there, so that
+// nothing the failed flash left behind reaches the next try. An entry without an envelope point
+// gets a marker pressure and a found flag of 0.
 void traceEnvelope(const KValueSettings& s, TieLineFlash& flash, KValueTables& tables)
 {
     const int nc = tables.nc;
@@ -175,19 +176,23 @@
     tables.envelopePressure.assign(sz(s.nodeCount) * sz(NT), 0.0);
     tables.envelopeFound.assign(sz(s.nodeCount) * sz(NT), 0);
     std::vector<double> K(sz(nc));
+    // The K-values of the march's last successful flash, from which a backed-off try starts.
+    std::vector<double> lastGoodK(sz(nc));
     std::vector<double> tieLine(width);
-    double previousStep = 0.0;
     for (int z = 0; z < s.nodeCount; ++z) {
         const double* node = tables.compositionNodes.data() + sz(z) * sz(nc);
         for (int j = NT - 1; j >= 0; --j) {
             const double T = s.temperatureNodes[sz(j)];
             const std::size_t entry = sz(z) * sz(NT) + sz(j);
             double f = s.pressureMin;
-            double g = kFirstMarchStep;
+            // The step that led to f: none at pressureMin, where the march starts.
+            double g = 0.0;
+            // The step that led to the last successful flash, again none before the first.
+            double previousStep = 0.0;
+            // Tie-line length of the last successful flash. The 1 before the first one only lets
+            // the loop start.
             double e = 1.0;
-            double h = 1.0;
             bool marked = false;
-            bool lost = false;
             while (f < limit && e > kEnvelopeLength) {
                 if (f == s.pressureMin) flash.initialKValues(f, T, K.data());
                 // The finite check matters as much as the flash result: a NaN length would make f
@@ -196,21 +201,22 @@
                                     !std::isfinite(tieLineLength(tieLine.data(), nc));
                 if (failed) {
                     // Halving and stepping back closes in on the last good pressure from above: if
-                    // 100 worked and 104 failed, the next tries are 102, then 101. A failure at
-                    // pressureMin itself lands 2.5 bar below the grid and gives up at once.
+                    // 100 worked and 104 failed, the next tries are 102, then 101. At pressureMin
+                    // itself there is no step to halve, so a failure there gives up at once.
                     g /= 2.0;
-                    e = h;
                     f -= g;
                     // Backed off below the grid, or unable to move: no
-                    // envelope point for this temperature.
-                    if (f < s.pressureMin || g < kSmallestMarchStep) {
-                        lost = true;
-                        break;
-                    }
+                    // envelope point for this temperature. e is still the
+                    // length of the last good flash, too long for one.
+                    if (f < s.pressureMin || g < kSmallestMarchStep) break;
+                    // The failed flash has updated K on its way, perhaps to values that no flash
+                    // recovers from.
+                    K = lastGoodK;
                     continue;
                 }
                 const double w = tieLineLength(tieLine.data(), nc);
-                h = e;
+                // Kept before the march moves on, for a failure at the next pressure.
+                lastGoodK = K;
                 // Only the first tie line under the length is kept. It stays in the table even if
                 // the march later fails to find the envelope; without one the entry stays zero.
                 if (w < kEnvelopeTieLineLength && !marked) {
@@ -225,19 +231,18 @@
                 f += g;
                 e = w;
             }
-            // Both ways of missing the envelope end here: the march got stuck, or pressure reached
-            // the limit first.
-            if (lost || f >= limit) {
-                tables.envelopePressure[entry] = kEnvelopeMissingFactor * s.pressureMax;
-                tables.envelopeFound[entry] = 0;
-            } else {
-                // f has already moved past the last flash, so taking off the step before it
-                // returns almost to the point where the tie line was still longer than 0.001. With
-                // length 0.004 at 100 the next flash is at 100.02; a length of 0.0009 there moves
-                // f to 100.0245, and 100.0045 is stored.
-                tables.envelopePressure[entry] = f - previousStep;
-                tables.envelopeFound[entry] = 1;
-            }
+            // f has already moved past the last flash, so taking off the step before it returns
+            // almost to the point where the tie line was still longer than 0.001. With length
+            // 0.004 at 100 the next flash is at 100.02; a length of 0.0009 there moves f to
+            // 100.0245, and 100.0045 is stored. A march that ends on its first flash has no step
+            // to take off: a length of 0.0008 at a pressureMin of 20 stores 20.004.
+            const double reached = f - previousStep;
+            // Both ways of missing the envelope, a march that got stuck and one that ran into the
+            // limit, leave e above the length that ends the march. f itself does not tell, as the
+            // closing step may carry it over the limit after a last flash below it.
+            const bool found = e <= kEnvelopeLength && envelopePressureFound(reached, s);
+            tables.envelopePressure[entry] = found ? reached : kEnvelopeMissingFactor * s.pressureMax;
+            tables.envelopeFound[entry] = found ? 1 : 0;
         }
     }
 }
